The dialog font adapter tests check the layout font at 96 dpi only, where the sample's 9 points become 12 pixels. Another resolution goes unchecked, and so does the default used when a layout names no font. Nor do the tests ask the adapter whether it is attached, which layout it has applied or which font it holds. Please cover these: the font at a higher resolution, the default font's size, weight and slant, and the attached state after applying, after restoring and after the dialog is destroyed first. Mistakes there would otherwise go unnoticed.

The layout test compares geometry and then reads the font back from a label, where 9 points at 96 dpi must be 12 pixels. That is one point on a line. An implementation that ignored its dpi argument and always multiplied by 96 / 72 would pass that check. The contract in the header is point size * dpi / 72, rounded, so I want a second resolution that separates the two. At 144 dpi the same 9 points must be 18 pixels, while the faulty version would still say 12.

The second gap is the fallback. A layout without a font is documented to get 8 point "Tahoma" at weight 400. The missing-control test uses such a layout, but around its last check it only looks at geometry and at whether the untouched control has WA_SetFont. Nothing there says what size the relaid controls received. 8 points at 96 dpi is 10.67, so the expected value is 11. This also pins the rounding, because truncation would give 10, whereas the 9 point sample divides evenly and cannot tell the two apart.

The third gap is the adapter's own answers: isAttached, templateId and font. In the layout test I can ask for all three directly after the geometry checks, because the sample layout has just been applied there. The expected answers are true, 1147 and 12 pixels. I compare the pixel size and not the whole QFont with the label's font, since a widget resolves its font against the one it would inherit. Attributes that the layout leaves open may therefore differ between the two without anything being wrong.

For the fallback I need the sample layout with its font taken away. I could give SampleLayout a parameter, but a bare boolean at a call site reads badly. A small helper that copies the sample and resets the optional says what it is by its name, and it leaves the existing layout function alone. I call DialogTemplateFont directly for most of the font checks because it is a free function in the header and needs no widget. One Apply at 144.0 then shows that the resolution also reaches a control.

I do not check the fallback's family. The sample's "Arial" comes back as "Liberation Sans", so faces go through a mapping, and I have only the layout's name for the default face, not its mapped result. Size, weight and slant follow from the documented default, so the test stops at those. I also leave geometry at 144 dpi unasserted. DialogItemRect takes no dpi, so the rectangles probably do not change, but this test is about the font.

Detaching deserves its own test, because there are two ways to get there. An explicit Restore should leave isAttached false and give the label its inherited font back. The dialog can also be destroyed while the adapter is still attached. The adapter holds it through a QPointer, and isAttached is defined as that pointer not being null, so the answer must turn false by itself when the dialog goes.

The order of the scopes matters for that second case. I declare the adapter outside and the dialog in an inner block, so the dialog ends first and the adapter's destructor runs with nothing left to restore. The controls are held by QPointer too, so this should be safe, but it still has to be confirmed by running the test. Applying again to the same dialog after Restore also exercises reuse: isAttached must go from false to true once more before the block closes.

None of this changes what the adapter does, and the present checks all stay as they are. Whether Restore clears the dialog pointer is my inference: the header says that isAttached depends on that pointer alone, and the destructor restores as well, so a pointer left set would make the fonts be restored twice. The new test states that expectation openly.

@@ -31,6 +31,14 @@
     return t;
 }
 
+// The sample layout without a font of its own.
+DialogTemplate FontlessLayout()
+{
+    DialogTemplate t = SampleLayout();
+    t.font.reset();
+    return t;
+}
+
 } // namespace
 
 TEST(DialogFontAdapter, LaysDialogAndControlsOutInDialogUnitsWithTheLayoutsFont)
@@ -50,6 +58,11 @@
     EXPECT_EQ(dialog.pos(), QPoint(40, 50));
     EXPECT_EQ(b->geometry(), QRect(92, 15, 50, 18));
     EXPECT_EQ(c->geometry(), QRect(5, 132, 152, 5));
+
+    // The adapter tells which layout it has applied and in which font.
+    EXPECT_TRUE(adapter.isAttached());
+    EXPECT_EQ(adapter.templateId(), 1147);
+    EXPECT_EQ(adapter.font().pixelSize(), 12);
 
     // 9 points at 96 dpi is 12 pixels, in the mapped face, given to the
     // dialog and its controls.
@@ -91,6 +104,7 @@
     EXPECT_EQ(second->geometry(), QRect(12, 26, 6, 13)) << "the second item takes the next control";
     EXPECT_EQ(after->geometry(), QRect(1, 1, 5, 5)) << "nothing after the missing control moves";
     EXPECT_FALSE(after->testAttribute(Qt::WA_SetFont)) << "nor is it given the font";
+    EXPECT_EQ(first->font().pixelSize(), 11) << "a layout without a font gets 8 points";
 }
 
 TEST(DialogFontAdapter, RestoreGivesFontsBackAndKeepsTheLayout)
@@ -124,3 +138,39 @@
     EXPECT_EQ(plain->font().pixelSize(), 30);
     EXPECT_EQ(styled->font().pixelSize(), 23);
 }
+
+TEST(DialogFontAdapter, TheFontFollowsTheResolutionAndHasADefault)
+{
+    // 9 points at 144 dpi.
+    EXPECT_EQ(DialogTemplateFont(SampleLayout(), 144.0).pixelSize(), 18);
+
+    // 8 points at 96 dpi is 10.67 pixels, rounded up.
+    const QFont fallback = DialogTemplateFont(FontlessLayout(), 96.0);
+    EXPECT_EQ(fallback.pixelSize(), 11);
+    EXPECT_EQ(fallback.weight(), QFont::Normal);
+    EXPECT_FALSE(fallback.italic());
+
+    QWidget dialog;
+    QLabel* label = AddControl(&dialog, 1001);
+    DialogFontAdapter adapter;
+    adapter.Apply(&dialog, SampleLayout(), 144.0);
+    EXPECT_EQ(label->font().pixelSize(), 18);
+}
+
+TEST(DialogFontAdapter, RestoreOrTheEndOfTheDialogDetachesTheAdapter)
+{
+    DialogFontAdapter adapter;
+    EXPECT_FALSE(adapter.isAttached());
+    {
+        QWidget dialog;
+        QLabel* label = AddControl(&dialog, 1001);
+        const QFont inherited = label->font();
+        adapter.Apply(&dialog, SampleLayout(), 96.0);
+        adapter.Restore();
+        EXPECT_FALSE(adapter.isAttached());
+        EXPECT_EQ(label->font(), inherited);
+        adapter.Apply(&dialog, SampleLayout(), 96.0);
+        EXPECT_TRUE(adapter.isAttached());
+    } // the dialog goes before the adapter
+    EXPECT_FALSE(adapter.isAttached());
+}
